The RLE8 test encoder spends more bytes than it needs when single pixels mix with pairs: a row holding just 1 2 2 takes 6 bytes as an absolute run, though two encoded runs need 4. Code such stretches the shorter way, with the decoded picture unchanged, so test clips aren't needlessly large.

The scan in `Pixels` grows `literal` one pixel at a time and stops only at the end of the stretch, at 255 pixels, or before a run of 3 or more. Pairs are therefore always taken in. The only test afterwards is `literal < 3`, so any stretch of at least 3 pixels becomes an absolute run, whatever it costs. A pair takes 2 bytes either way, but an absolute run also pays for its two leading bytes and, at an odd length, a padding byte. When pairs dominate, there are too few single pixels to earn that back.

For 1 2 2, `literal` reaches 3 and the absolute run costs 2 + 3 + 1 = 6 bytes, while the encoded runs 1×1 and 2×2 cost 4. For 1 2 2 3 3 the costs are 8 and 6. With the new condition, both go to the branch that codes one pixel and continues; the pairs then probably go out through the encoded-run branch just above. The comment's own example, 1 2 3 3 4, costs 8 bytes both ways. I compare with a strict greater-than, so a tie stays an absolute run and that comment remains true.

I considered ending the scan at every pair, but that would break up a long mixed stretch such as 1 2 3 4 5 5 6 7 8 9, where one absolute run is clearly shorter. Counting the encoded runs during the scan lets the decision rest on actual sizes. The scan now moves forward by whole runs, so a pair starting at pixel 254 of the stretch has to be clipped with `std::min` to keep the length at 255. The `literal < 3` check must also stay: two single pixels tie at 4 bytes, but an absolute run of 2 would be read as a delta code.

The benchmarks and the key frame tests use this encoder, so some of their chunks may become smaller. I still have to check that nothing compares exact bytes. A test should pin 1 2 2 at two encoded runs, 1 2 3 3 4 at one absolute run, and a decode of mixed singles and pairs longer than 255 pixels.

@@ -46,12 +46,18 @@
                 i += run;
                 continue;
             }
-            int literal = 0;
+            int literal = 0, runs = 0;
             // Stops before a run of 3 or more but takes pairs in: 1 2 3 3 4 becomes one absolute
-            // run of 5.
-            while (i + literal < end && literal < 255 && (literal == 0 || RunAt(row, i + literal, end) < 3))
-                ++literal;
-            if (literal < 3) {
+            // run of 5. Counts the encoded runs that would cover the same pixels.
+            while (i + literal < end && literal < 255) {
+                int next = RunAt(row, i + literal, end);
+                if (next >= 3)
+                    break;
+                literal += std::min(next, 255 - literal);
+                ++runs;
+            }
+            // Among many pairs encoded runs are shorter: 1 2 2 takes 4 bytes instead of 6.
+            if (literal < 3 || AbsoluteSize(literal) > 2 * runs) {
                 Code(1, row[i]);
                 ++i;
                 continue;
@@ -76,6 +82,11 @@
         while (i + run < end && run < 255 && row[i + run] == row[i])
             ++run;
         return run;
+    }
+    // Bytes of an absolute run: the code, the pixels and the padding to an even number.
+    static int AbsoluteSize(int pixels)
+    {
+        return 2 + pixels + (pixels & 1);
     }
     void Code(uint8_t a, uint8_t b)
     {
